When a script gives a struct member a value that cannot be converted to the member's type, the error points at the start of the whole struct: the opening brace of `{type name = expr, ...}` or the type name of `Name{name = expr, ...}`. With several members, or an initializer that runs over many lines, the author has to guess which value was refused. The error should point at the value of the member concerned, in both forms of struct initializer. Which values are accepted, and the checks for unknown, duplicate and missing members, should stay as they are.

Both struct rules end the same way: they pass their expressions to the `ExprConstStruct` constructor that also takes the error manager. That constructor casts each argument to its member's type and leaves a refused one empty. The only position it receives is `at`, which is the opening brace in `parseStructComps` and the type name in `parseNamedInits`. A refused conversion is therefore probably reported there, whichever member caused it. The parser does stand on the first token of each value at one moment, just before it calls `parseExpr`, but it does not keep that position.

Take `P{x = 1, y = "a"}`, where `P` has two int32 members and a string does not convert to int32. Today the mismatch is placed at `P`, and swapping the two values gives the same position, so the location says nothing about which one is wrong. With the new lines the error for the first text is placed at `"a"`, the token after the second equals sign. For `{int32 n = 1, int32 m = "b"}` the position moves from the opening brace to `"b"` in the same way.

The constructor cannot do better without more positions, and its signature belongs to a header that other code may rely on. `ExprConstStruct` already has a second constructor for components that have their members' types, so the parser can convert the values itself and use that one. `Ko::cast` takes a position, a target type, an expression and the error manager, which is what is needed for each member. I put the loop into one helper, `castMembers`, because both rules need the same conversion and should not drift apart. The helper takes a callable for the position, since `srcRefAt` is a private member of the parser, and this way a position is only built for a value that is really converted.

For the positions I use `TokenPlace` and `placeOf`, which the parser has for keeping a line and a column without the token. In `parseStructComps` a fourth vector grows along with types, names and expressions, so the comment that speaks of three vectors has to change. In `parseNamedInits` the values arrive in text order but the slots follow the type's order. Each `Init` therefore carries its place, and the place is copied into the slot's index together with the expression. For members a and b, `{b = 1, a = 2}` then still pairs each value with its own position.

Empty entries need care. A slot is empty when its member was not given or when its expression failed and was probably reported already. `castMembers` skips such a slot, so no further error arises from it and the default place of a missing member is never used. A named type might also have a member whose own type is empty. The constructor used today leaves such a component empty, and the helper does the same instead of calling `Ko::cast` without a target.

Converting inside the loop over `inits` would be shorter, but I decide against it. A refused value would leave its slot empty, and a second initializer for the same member would then be accepted instead of being reported as a duplicate. It would also mix conversion errors with the errors about names. Converting after the check for missing members keeps the name errors first, the incomplete struct next and the conversions last.

Within the conversions, errors now come in member order. I still have to check that the constructor converts in that order and words its error in the same way. If it goes from last to first, a struct with two refused values would list them the other way round. The number of components always equals the number of members in both rules, so leaving out the constructor's count check loses nothing.

A test should pin the line and column of the error for a refused second member in each form, ideally with the values on separate lines. It should also cover named members written in a different order from the type, where a mix-up of slot and text order would show. A refused first value followed by a second initializer for the same member should still give the duplicate error as well as the mismatch. Finally, a struct whose values all convert should evaluate to the same members as before, without any error.

@@ -79,6 +79,19 @@
         case Token::CharLit:
         case Token::StringLit: return true;
         default: return false;
+    }
+}
+
+// Converts the values of a struct initializer to the types of their members, index by index. A
+// refused conversion is reported at placeAt(index), the place of that member's own value, and
+// leaves the value empty, as does a member without a type. Values that are empty already are
+// skipped: a failed expression or a missing member has had its error.
+template <class PlaceAt>
+void castMembers(const std::vector<RefT<Type>>& types, std::vector<RefT<Expr>>& values, ErrorManager& errors,
+                 PlaceAt placeAt) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        values[i] = types[i] ? Ko::cast(placeAt(i), types[i], values[i], errors) : RefT<Expr>();
     }
 }
 
@@ -193,16 +206,19 @@
     std::vector<RefT<Type>> types;
     std::vector<std::string> names;
     std::vector<RefT<Expr>> exprs;
+    std::vector<TokenPlace> places;
     height = 0;
     for (;;) {
         // The height of a member's type is read and dropped; the structure's height comes from its
-        // expressions alone. The three vectors grow together, so one index means the same member
+        // expressions alone. The four vectors grow together, so one index means the same member
         // in each.
         int typeHeight = 0;
         types.push_back(parseType(typeHeight));
         names.push_back(parseName());
         expect(Token::Assign);
         int exprHeight = 0;
+        // Taken before parseExpr moves on: a refused conversion is reported at the value.
+        places.push_back(placeOf(current()));
         exprs.push_back(parseExpr(exprHeight));
         height = std::max(height, exprHeight);
         if (token_->kind != Token::Comma) break;
@@ -214,7 +230,8 @@
     if (std::any_of(types.begin(), types.end(), [](const RefT<Type>& t) { return !t; })) return RefT<Expr>();
     const SrcRef at = srcRefAt(*open);
     const RefT<TypeStruct> type(new TypeStruct(at, types, names));
-    return RefT<Expr>(new ExprConstStruct(at, type, exprs, *errors_));
+    castMembers(types, exprs, *errors_, [&](std::size_t i) { return srcRefAt(places[i]); });
+    return RefT<Expr>(new ExprConstStruct(at, type, exprs));
 }
 
 // name "{" name "=" expr { "," name "=" expr } "}"
@@ -226,6 +243,7 @@
         RefT<Token> name;
         std::string comp;
         RefT<Expr> expr;
+        TokenPlace place; // of the first token of expr
     };
     std::vector<Init> inits;
     height = 0;
@@ -233,9 +251,10 @@
         // Braced initializers are evaluated from left to right, so token_ is copied before
         // parseName steps past it. With the two swapped, errors about this member would point at
         // the token after its name.
-        Init init{token_, parseName(), RefT<Expr>()};
+        Init init{token_, parseName(), RefT<Expr>(), TokenPlace()};
         expect(Token::Assign);
         int exprHeight = 0;
+        init.place = placeOf(current());
         init.expr = parseExpr(exprHeight);
         height = std::max(height, exprHeight);
         inits.push_back(std::move(init));
@@ -265,6 +284,7 @@
     // One slot for each member, in the order of the type and not of the text: for members a and b,
     // "{b = 1, a = 2}" fills the slots with 2 and 1.
     std::vector<RefT<Expr>> slots(structType->getMemberTypes().size());
+    std::vector<TokenPlace> places(slots.size());
     for (const Init& init : inits) {
         const std::uint64_t index = structType->getCompIndex(init.comp);
         const SrcRef initAt = srcRefAt(*init.name);
@@ -275,13 +295,18 @@
             errors_->add(Error(initAt, compose(getLocText(_ErrorNoComp_1), init.name->text)));
         else if (slots[index])
             errors_->add(Error(initAt, compose(getLocText(_ErrorDupId_1), init.name->text)));
-        else
+        else {
             slots[index] = init.expr;
+            places[index] = init.place;
+        }
     }
     // Compares the number of initializers written, not of slots filled. A member whose expression
     // failed has had its error and is not reported as missing too.
     if (inits.size() < slots.size()) errors_->add(Error(srcRefAt(*close), getLocText(_ErrorIncompleteStruct)));
-    return RefT<Expr>(new ExprConstStruct(at, structType, slots, *errors_));
+    // Converted only now: a refused value empties its slot, which the duplicate test above would
+    // take for a member not given yet.
+    castMembers(structType->getMemberTypes(), slots, *errors_, [&](std::size_t i) { return srcRefAt(places[i]); });
+    return RefT<Expr>(new ExprConstStruct(at, structType, slots));
 }
 
 // "debug" name expr
